The main frame's tests cover the user's first and second close and a lost connection, but no test covers OnTerminationRequest, the way the program ends on SIGTERM. If it stopped posting the close, the window would stay open and no test would fail. Please cover it: one logout with the trader's codes, sent and given its pause before the close is posted, and no second request needed. Also cover a logout that cannot be sent, a repeated request, and a request after the first close or combined with a lost connection in either order.

CMainFrame has three ways to end: the user's close request, a lost connection, and OnTerminationRequest, which its header describes as a close request after which the window closes without waiting for a second one. The first two have tests here. The third has none, although it is the only one that runs with nobody at the screen. If it goes wrong, the program hangs until it is killed, or it leaves without logging the trader out.

The two existing paths each define half of what termination should do. The first OnCloseRequest returns false, sends a logout with trader 00010001 and member 0001, pauses 100 ms and sets IsClosing. A lost connection posts a close through the view, and the frame then answers OnCloseRequest with true and sends no logout. Termination should combine these: the logout and pause of the first, then the posted close of the second.

A concrete fault shows the gap. Suppose OnTerminationRequest only called OnCloseRequest and forgot the close. One logout would go out, IsClosing would be true, and view.closesPosted would stay 0. The present tests never call OnTerminationRequest, so they would all still pass. With the new cases, the comparison of closesPosted with 1 fails on the value 0, and that points straight at the missing close.

The order matters as much as the counts. If the close were posted first and the logout sent afterwards, the final numbers would be the same: one logout, one pause, one posted close. Yet the purpose of the pause is presumably to let the logout leave before the window goes. Checking totals after the call cannot tell the two orders apart, so the test has to look at the state at the moment PostClose runs.

For that I give CFakeFrameView an optional std::function that PostClose calls after it increments closesPosted. The termination test uses it to copy the number of logouts and the list of pauses at that moment. On the correct path it sees 1 logout and one pause of 100 ms. If the close came first, it would see 0 logouts and an empty list. Tests that leave the function unset only get the counter, as they do today.

I considered one shared event journal for requests, timers and the view instead. It would express order more generally, but the recording requests and the manual timers belong to the shared test support, which other client tests use as well. Changing them for a single ordering question is too much. A hook in this file's own fake answers the question and leaves the shared doubles alone.

The logout check is needed in several cases, so I move its three assertions into a fixture method, ExpectOneLogout. It keeps the same count and the same trader and member codes. The first close test calls it where the assertions stand now, so that test loses nothing. An ASSERT_EQ inside a void method returns only from that method, which still protects the access to logouts[0]; the test then goes on and reports its remaining checks.

The pause stays out of ExpectOneLogout. Several of the new cases call OnCloseRequest or OnTerminationRequest on a frame that is already closing, and for them only the number of logouts matters. The two tests that do care about the pause compare the whole pauses vector themselves. A helper whose name speaks of a logout should not also fail because of a timer.

The second helper, HandlePostedClose, stands for the window. The view's contract says that a posted close is handled like the user's own, so the helper asks frame.OnCloseRequest(), but only if a close was posted. In the lost connection test closesPosted is 2 at that point, so the helper reaches the frame and returns its answer, true. The present line calls OnCloseRequest directly, which says the frame would agree to close but not that anything asked it to. With closesPosted at 0, the helper returns false.

The first close test also gains a check that closesPosted is 0. That is the real difference between a user's close and a termination request: after the former, the window waits for the user. The check is safe, because the existing case that loses the connection after a first close ends with exactly one posted close, and that one comes from the loss. So OnCloseRequest contributes none.

A failed send deserves its own case. With harness.requests.result set to -1, the fake still records the logout and returns -1. For a user's close the frame shows no box and carries on. For termination a box would be worse, because a modal message with nobody to answer it would block the exit. The case therefore expects one attempted logout, no box, one posted close, and true when that close is handled.

Then there are the requests that find the frame already closing. If the user has closed once, termination takes the place of the second close: still one logout, and now one posted close. If the connection is already lost, no logout may be sent, and the one box from the loss stays the only one. In that case I do not fix the number of posted closes, since the loss has already posted one and a further one does no harm. What matters is that the window ends.

The opposite order is just as likely, because the exchange may drop the connection as soon as it gets the logout. A loss after termination must not show the box, and since a loss posts a close each time, closesPosted becomes 2. A repeated termination request is the last case: a supervisor may send the signal twice, and the trader must still be logged out only once. Again I check that the window ends and leave the exact number of posts open.

These expectations come from the header's contract and from the behaviour the neighbouring tests already fix. The body of OnTerminationRequest still has to be checked against them, above all that it posts the close when the frame is already closing. I leave out termination before any login, because nothing here says whether a logout is sent then. The comment at the top lists what the tests cover, so it should mention termination too.

@@ -1,5 +1,6 @@
-// The main frame's logic: logout on the first close and the end on the second, the lost
-// connection's one box, the two modes' heights, the clock, and response texts.
+// The main frame's logic: logout on the first close and the end on the second, the termination
+// request that needs no second close, the lost connection's one box, the two modes' heights, the
+// clock, and response texts.
 #include <gtest/gtest.h>
 
 #include "ClientTestSupport.h"
@@ -20,7 +21,10 @@
     void SetWindowHeight(int h) override { height = h; }
     void SetModeCaption(std::string_view utf8) override { caption = utf8; }
     void SetBatchCaption(std::string_view utf8) override { batchCaption = utf8; }
-    void PostClose() override { ++closesPosted; }
+    void PostClose() override {
+        ++closesPosted;
+        if (onPostClose) onPostClose();
+    }
 
     std::vector<std::string> responseTexts;
     std::string clock;
@@ -28,6 +32,8 @@
     std::string caption = "简化模式";
     std::string batchCaption = "批量模式";
     int closesPosted = 0;
+    // Called at each posted close, so a test sees what the frame had done before it.
+    std::function<void()> onPostClose;
 };
 
 class MainFrameTest : public testing::Test {
@@ -48,6 +54,15 @@
     }
     // The reason becomes the response's text, which the box later shows as its caption.
     void LoseConnection(const char* reason) { frame.onChannelLost(Response("", reason)); }
+    // Exactly one logout was sent so far, with the codes of the login in the constructor.
+    void ExpectOneLogout() {
+        ASSERT_EQ(harness.requests.logouts.size(), 1u);
+        EXPECT_STREQ(harness.requests.logouts[0].traderID, "00010001");
+        EXPECT_STREQ(harness.requests.logouts[0].memberID, "0001");
+    }
+    // What the window does with a close the frame posted: it asks the frame, as for the user's own
+    // close. False when no close was posted, since the window then stays open.
+    bool HandlePostedClose() { return view.closesPosted > 0 && frame.OnCloseRequest(); }
 
     CClientHarness harness;
     CPageTabCtrl tabs{harness.bridge};
@@ -60,9 +75,9 @@
 TEST_F(MainFrameTest, TheFirstCloseLogsOutAndKeepsTheWindowTheSecondEndsWithoutAnotherLogout) {
     // The first close sends a logout, pauses 100 ms and returns false, so the window stays open.
     EXPECT_FALSE(frame.OnCloseRequest());
-    ASSERT_EQ(harness.requests.logouts.size(), 1u);
-    EXPECT_STREQ(harness.requests.logouts[0].traderID, "00010001");
-    EXPECT_STREQ(harness.requests.logouts[0].memberID, "0001");
+    ExpectOneLogout();
+    // The second close is left to the user: the frame posts none itself.
+    EXPECT_EQ(view.closesPosted, 0);
     EXPECT_EQ(harness.timers.pauses, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(100)});
     EXPECT_TRUE(frame.IsClosing());
 
@@ -90,7 +105,7 @@
     EXPECT_FALSE(harness.prompter.boxes[0].question);
     EXPECT_EQ(view.closesPosted, 2);
     // The posted close then ends the program without a logout.
-    EXPECT_TRUE(frame.OnCloseRequest());
+    EXPECT_TRUE(HandlePostedClose());
     EXPECT_TRUE(harness.requests.logouts.empty());
 }
 
@@ -100,6 +115,74 @@
     LoseConnection("channel disconnect");
     EXPECT_TRUE(harness.prompter.boxes.empty());
     EXPECT_EQ(view.closesPosted, 1);
+}
+
+TEST_F(MainFrameTest, ATerminationRequestLogsOutAndThenClosesTheWindowWithoutASecondRequest) {
+    // What had been sent and waited for at the moment the close was posted.
+    std::size_t logoutsBeforeClose = 0;
+    std::vector<std::chrono::milliseconds> pausesBeforeClose;
+    view.onPostClose = [&] {
+        logoutsBeforeClose = harness.requests.logouts.size();
+        pausesBeforeClose = harness.timers.pauses;
+    };
+    frame.OnTerminationRequest();
+    EXPECT_EQ(view.closesPosted, 1);
+    EXPECT_EQ(logoutsBeforeClose, 1u);
+    EXPECT_EQ(pausesBeforeClose, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(100)});
+    EXPECT_TRUE(frame.IsClosing());
+    EXPECT_TRUE(harness.prompter.boxes.empty());
+
+    // The posted close ends the program and sends no second logout.
+    EXPECT_TRUE(HandlePostedClose());
+    ExpectOneLogout();
+}
+
+TEST_F(MainFrameTest, ATerminationRequestClosesTheWindowEvenWhenTheLogoutCannotBeSent) {
+    // Nobody may be there to answer a box, so none appears and the close is posted all the same.
+    harness.requests.result = -1;
+    frame.OnTerminationRequest();
+    ExpectOneLogout();
+    EXPECT_TRUE(harness.prompter.boxes.empty());
+    EXPECT_EQ(view.closesPosted, 1);
+    EXPECT_TRUE(HandlePostedClose());
+}
+
+TEST_F(MainFrameTest, ATerminationRequestAfterTheFirstCloseTakesThePlaceOfTheSecond) {
+    // The first close has sent the logout and waits for the user; the termination request posts
+    // the close that was missing and sends nothing more.
+    EXPECT_FALSE(frame.OnCloseRequest());
+    frame.OnTerminationRequest();
+    ExpectOneLogout();
+    EXPECT_EQ(view.closesPosted, 1);
+    EXPECT_TRUE(HandlePostedClose());
+}
+
+TEST_F(MainFrameTest, ARepeatedTerminationRequestSendsNoSecondLogout) {
+    frame.OnTerminationRequest();
+    frame.OnTerminationRequest();
+    ExpectOneLogout();
+    EXPECT_TRUE(HandlePostedClose());
+}
+
+TEST_F(MainFrameTest, ATerminationRequestAfterALostConnectionSendsNoLogout) {
+    // Without a connection there is nothing to log out from, and the box of the loss stays the
+    // only one.
+    LoseConnection("channel disconnect");
+    frame.OnTerminationRequest();
+    EXPECT_TRUE(harness.requests.logouts.empty());
+    EXPECT_EQ(harness.prompter.boxes.size(), 1u);
+    EXPECT_TRUE(HandlePostedClose());
+}
+
+TEST_F(MainFrameTest, ALostConnectionAfterATerminationRequestShowsNoBox) {
+    // The loss posts its own close beside the one of the termination request, but no box holds up
+    // the end of the program.
+    frame.OnTerminationRequest();
+    LoseConnection("channel disconnect");
+    EXPECT_TRUE(harness.prompter.boxes.empty());
+    EXPECT_EQ(view.closesPosted, 2);
+    EXPECT_TRUE(HandlePostedClose());
+    ExpectOneLogout();
 }
 
 TEST_F(MainFrameTest, OtherStatusTextsGoToTheStatusLineAndTheirCopiesAreReleased) {
